The scheduler's records can be read by field name, but the names do not line up. An in-office entry cannot be asked for DateCreated, LastUpdate or LastUpdateTime. It knows ApptDate, ApptTime, ApptLength and Hygenist, while an appointment knows Date, Time, Length and Hygienist. A room knows RegionId and OfficeId where those two records know Region and Office, and it rejects the cache's column names "Room Id" and "Small Title". Code that handles several records by name therefore needs special cases. Make each of these names work on both sides, with today's names still valid.

The field tables here map a text name to a stored field, and each table can only answer to the names written in its array. The weakness is not in the lookup but in the vocabulary: records that store the same kind of value were given names independently. Anyone who reads these records generically by name has to know which class they are holding before they can pick a spelling.

The clearest gap is the in-office list. Its own comment says that, unlike the other tables, it names no DateCreated, LastUpdate or LastUpdateTime entry, even though both constructors set DateCreated. So the record carries a creation date that no table entry reaches. The room table, by contrast, opens with exactly those stamps. I see no reason in the comment for the omission; it only states the difference.

The second gap is spelling. The appointment table has Date, Time, Length and Hygienist, while the in-office members are ApptDate, ApptTime, ApptLength and Hygenist. The last of these is a plain misspelling, but it is a member name and a name that callers may already pass, so correcting it in place is out of the question. It has to stay valid, and the correct spelling has to work beside it.

Rooms have a third version. The members are RegionId, OfficeId, SmallTitle and RoomId, whereas the cache columns for the same record are labelled "Region", "Office", "Small Title" and "Room Id". The other two columns, "Id" and "Title", already agree with the member names. A caller that starts from a column label can therefore find some of the columns on the record by name and not others.

The fix I want is a second entry for such a field. An entry is only a name paired with a function that returns the address of a field, and the procedure lines already use that form directly, with a lambda returning `DBVar*`. A second entry that returns the address of the same member adds no storage and no copying. Reading or writing through either name touches one field, so the two names can never hold different values.

I considered translating names before the lookup instead, for example by stripping an Appt prefix. That would hide the rule in code and catch names nobody meant to pair. The Dr field shows the danger: the in-office list has both Dr and ApptDr, so a prefix rule would have to decide which one Dr means. Written-out entries leave that name alone, and I say so in the comment above them.

Renaming the members is the other obvious route, and it is worse. It would break code that uses the members directly as well as code that passes the old text. It would also reach beyond these tables into the record declarations. Second entries are purely additive: no existing name is withdrawn or redirected to a different field.

Take an in-office entry whose ApptDate holds 12 March. Today a lookup of "ApptDate" finds that field, while a lookup of "Date" finds no table entry. With the second name in place, "Date" returns `&r.ApptDate`, so it gives 12 March as well. In the other direction, "ApptDate" on an appointment returns `&r.Date`, where today the appointment table has nothing under that name.

For a room with RegionId 4 and RoomId 7, "RegionId" yields 4 today and "Region" matches no entry. Afterwards both yield 4. "Room Id", with the space, resolves to `RoomId` and yields 7, which is the same spelling the cache column uses. I keep the space deliberately, because the purpose is to accept the column label as it stands.

Region and Office go both ways too. Rooms gain the short forms, and appointments and in-office entries gain RegionId and OfficeId. On an appointment I map these to `Region` and `Office` rather than to `PatRegion` and `PatOffice`, since those are the members that share the base word. A comment beside the entries records that choice, because it is the one pairing where a reader could reasonably expect something else.

Placement matters a little. The second names go after the regular entries in each table, so if anything walks a table to find the name of a field, it probably still meets the present name first. The in-office stamps go at the front, as in the room table, because they are ordinary entries and not second names. That moves the existing in-office entries three places down, but it does not alter their order relative to one another.

Two things outside these arrays still have to be checked. GetFieldVar also passes Others to HostFieldVar, so a name missing from the table is probably looked up there. If some installation keeps an extra field called, say, "Region" on a room, the table entry would probably win over it now. Likewise, any code that lists every entry of a table would show the shared fields twice, once per name.

LastUpdate and LastUpdateTime on the in-office record are probably inherited from the same base as DateCreated, which its constructors already set, so the usual member macro should serve for all three. The comments need attention as well: the in-office comment that points out the missing stamps becomes false, and the room comment has to mention the extra entries. The cache column comment should warn that the labels are repeated in the room table.

A test should compare addresses rather than values. For every pair, the lookup under the second name should return the same pointer as the lookup under the present name, for instance "Hygienist" and "Hygenist" on an in-office entry. It should also set a value through one name and read it back through the other. Finally, it should pin that the three stamps resolve on an in-office entry, and that "Dr" and "ApptDr" there still return two different fields.

@@ -6,6 +6,11 @@
  * through counter slots in the system record. Rooms and appointments hand MapIndexByRegion the
  * pair list of their file, so a search index is swapped for its plain or group twin according to
  * the region.
+ *
+ * Some fields are entered in their table under a second name, which is the name that another
+ * record class or the rooms cache uses for the same thing. Both names reach the same stored field,
+ * so a value set through one is read back through the other. Second names follow the regular
+ * entries, and none of them may repeat a name that its table already holds.
  */
 #include "QN_TEKRA/records/host/Scheduling.h"
 
@@ -22,6 +27,9 @@
 // flag, first record byte and byte length. So "Id" {1, 15, 2} is the only compared column and
 // covers bytes 15-16, and "Title" {0, 17, 21} covers bytes 17-37. Editing an offset or length here
 // changes what the cache reads from every room record.
+// The names "Region", "Office", "Room Id" and "Small Title" differ from the names of the members
+// they cover, so kRoomMembers repeats them as second names. A column renamed here has to be renamed
+// there as well.
 constexpr CacheKeySegment kRoomColumns[BaseSCHEDULERROOM::kCacheColumns] = {
     {"Id", kTypeUint, 1, 15, 2},       {"Room Id", kTypeUint, 0, 44, 2},
     {"Title", kTypeString, 0, 17, 21}, {"Small Title", kTypeString, 0, 38, 6},
@@ -39,12 +47,20 @@
 
 // Lists the three stamp members, then every SchedulerRoomFields member except Others, in
 // declaration order. Others is passed to HostFieldVar separately by GetFieldVar.
+// Four second names close the table. With them, every column name in kRoomColumns is also a field
+// name, since "Id" and "Title" are spelled like their members already.
 const NamedMember<BaseSCHEDULERROOM> kRoomMembers[] = {
     TEKRA_MEMBER(BaseSCHEDULERROOM, DateCreated),    TEKRA_MEMBER(BaseSCHEDULERROOM, LastUpdate),
     TEKRA_MEMBER(BaseSCHEDULERROOM, LastUpdateTime), TEKRA_MEMBER(BaseSCHEDULERROOM, RegionId),
     TEKRA_MEMBER(BaseSCHEDULERROOM, OfficeId),       TEKRA_MEMBER(BaseSCHEDULERROOM, Id),
     TEKRA_MEMBER(BaseSCHEDULERROOM, Title),          TEKRA_MEMBER(BaseSCHEDULERROOM, SmallTitle),
     TEKRA_MEMBER(BaseSCHEDULERROOM, RoomId),
+    // Second names: the cache's column names. "Region" and "Office" are also what appointments and
+    // in-office entries call these fields.
+    {"Region", [](BaseSCHEDULERROOM& r) -> DBVar* { return &r.RegionId; }},
+    {"Office", [](BaseSCHEDULERROOM& r) -> DBVar* { return &r.OfficeId; }},
+    {"Small Title", [](BaseSCHEDULERROOM& r) -> DBVar* { return &r.SmallTitle; }},
+    {"Room Id", [](BaseSCHEDULERROOM& r) -> DBVar* { return &r.RoomId; }},
 };
 
 // The order is stamps, then patient and booking fields, then the procedure lines, then totals,
@@ -52,6 +68,9 @@
 // through Proc11_, and each lambda returns the address of one stored field inside Proc[n]. Raising
 // kProcedureLines therefore needs fifteen more entries per line added here by hand. SubEntries get
 // no entries, so no field name ever reaches them.
+// After the status flags come the second names, under which the in-office list and the rooms know
+// the same fields. They have counterparts at the end of kInOfficeMembers, so a pair added to one
+// table belongs in the other too.
 const NamedMember<BaseAPPOINTMENT> kAppointmentMembers[] = {
     TEKRA_MEMBER(BaseAPPOINTMENT, DateCreated),
     TEKRA_MEMBER(BaseAPPOINTMENT, LastUpdate),
@@ -281,6 +300,16 @@
     TEKRA_MEMBER(BaseAPPOINTMENT, HistAppt),
     TEKRA_MEMBER(BaseAPPOINTMENT, BeenPosted),
     TEKRA_MEMBER(BaseAPPOINTMENT, CheckedOut),
+    // Second names: the in-office list's names for the booking fields. "Hygenist" is spelled as
+    // the member of BaseINOFFICE is.
+    {"ApptDate", [](BaseAPPOINTMENT& r) -> DBVar* { return &r.Date; }},
+    {"ApptTime", [](BaseAPPOINTMENT& r) -> DBVar* { return &r.Time; }},
+    {"ApptLength", [](BaseAPPOINTMENT& r) -> DBVar* { return &r.Length; }},
+    {"Hygenist", [](BaseAPPOINTMENT& r) -> DBVar* { return &r.Hygienist; }},
+    // Second names: the room's names. They stand for Region and Office, not for PatRegion and
+    // PatOffice.
+    {"RegionId", [](BaseAPPOINTMENT& r) -> DBVar* { return &r.Region; }},
+    {"OfficeId", [](BaseAPPOINTMENT& r) -> DBVar* { return &r.Office; }},
 };
 
 // Lists the three stamps, then every BlockedSlotFields member except Others, in declaration order.
@@ -307,9 +336,14 @@
     TEKRA_MEMBER(BaseHOLIDAY, OccursAnnually),
 };
 
-// Holds thirty entries in the order of InOfficeFields. Unlike the other tables it names no
-// DateCreated, LastUpdate or LastUpdateTime entry, even though both constructors set DateCreated.
+// Lists the three stamps, then thirty entries in the order of InOfficeFields, then the second
+// names. Both constructors set DateCreated, so that stamp can be read by name on a new entry too.
+// The second names are those that appointments and rooms use for the same fields. Dr is not among
+// them: this table holds an entry of that name beside ApptDr, and the two are separate fields.
 const NamedMember<BaseINOFFICE> kInOfficeMembers[] = {
+    TEKRA_MEMBER(BaseINOFFICE, DateCreated),
+    TEKRA_MEMBER(BaseINOFFICE, LastUpdate),
+    TEKRA_MEMBER(BaseINOFFICE, LastUpdateTime),
     TEKRA_MEMBER(BaseINOFFICE, Region),
     TEKRA_MEMBER(BaseINOFFICE, Office),
     TEKRA_MEMBER(BaseINOFFICE, PatientId),
@@ -340,6 +374,15 @@
     TEKRA_MEMBER(BaseINOFFICE, Posted),
     TEKRA_MEMBER(BaseINOFFICE, AdaCodesStr1),
     TEKRA_MEMBER(BaseINOFFICE, AdaCodesStr2),
+    // Second names: the appointment's names for the booking fields. "Hygienist" is the usual
+    // spelling of the member Hygenist, whose own name stays valid above.
+    {"Date", [](BaseINOFFICE& r) -> DBVar* { return &r.ApptDate; }},
+    {"Time", [](BaseINOFFICE& r) -> DBVar* { return &r.ApptTime; }},
+    {"Length", [](BaseINOFFICE& r) -> DBVar* { return &r.ApptLength; }},
+    {"Hygienist", [](BaseINOFFICE& r) -> DBVar* { return &r.Hygenist; }},
+    // Second names: the room's names for the region and the office.
+    {"RegionId", [](BaseINOFFICE& r) -> DBVar* { return &r.Region; }},
+    {"OfficeId", [](BaseINOFFICE& r) -> DBVar* { return &r.Office; }},
 };
 
 // Builds a fresh 16-bit counter handle on the system record's room slot at each call. AssignNewId
